The simulated set module treats the range records 125, 126 and 127 as ordinary parameter sets. A set write to one of these numbers overwrites the limits, and a switch, whether requested or made by the module itself, can make a limit record the active set. A control that sends such a number by mistake gets a normal answer, so a test against the simulator misses the error. Such writes and switches should be refused as for a set the module does not have, leaving records and active set unchanged. Reading the records and replacing them from a test must still work.

The module keeps two kinds of data in one map. `m_sets` holds the parameter sets by number, and the comment in `RangeAnswer` says that the range records lie there too, under their own sub-codes. That storage is convenient, because a single `SetTelegram` call builds both kinds of answer. The cost is that a plain lookup in `m_sets` cannot tell a set the module can run with from a record that only describes limits.

Three places decide about a set number from the map alone, or from nothing at all. `SetAnswer` assigns the data of any write to `m_sets[number]`, and its comment admits that the number is not checked. `ActiveSetAnswer` accepts a switch as soon as `m_sets.count(wanted)` is not zero. `SwitchActiveSetItself` applies the same test to the number it is given. Once a range record is stored, all three accept its number.

Take the write `{0x10, 1, 5, 1, 125, 9, 9}` to a module at address 5. Today the two data bytes replace the minimum record, and the answer is `{0x10, 5, 1, 1, 125, 9, 9}`, which looks like a successful write. Every later request for the minimum values then returns 9 and 9. With the new check the answer is `{0x10, 5, 1, 1, 125, 3}`, and the minimum record keeps its bytes.

The switch `{0x10, 1, 5, 2, 126}` shows the other half, assuming that the default record is stored. Today `m_activeSet` becomes 126, and the answer carries the default record as if it were the data of the running set. Under the new lines the answer is `{0x10, 5, 1, 2, 126, 3}`, and a following query without byte 4 still names the set that was active before.

This matters because the simulator stands in for a module when the control is tested. If the control confuses a sub-code with a set number, the simulator should show the mistake in the answer. At present it confirms the mistake, and the damage appears only later, as odd limits or an odd active set, far from the request that caused it.

For the refusal I keep failure code 3, which the file already has as `kNoSuchSet`. From the point of view of a write or a switch, the module has no parameter set 125, so the meaning fits once the comment on the constant is widened a little. A new code would claim something about the protocol that nothing here supports. The layout of the refusal is also the existing one: the head, then the sub-code, the set number and the code.

I considered moving the range records into a map of their own, which would separate the two kinds for good. However, `m_sets` is declared in the class and is open to the families derived from it, and they probably fill the range records through it. That move would reach well beyond this file. A check of the number gives the same protection where it is needed and leaves the storage alone.

The check is a small `constexpr` function, `IsRangeRecord`, which compares with `kMinimumSetRecord` and `kMaximumSetRecord`. The class has its own constants for the same three numbers, used as sub-codes, so the two groups could drift apart unnoticed. A `static_assert` in `RangeAnswer` ties them together, and it sits beside the comment that explains why a sub-code also serves as a set number.

Both kinds of switch ask the same question, namely whether the module can run with this set. I put that into `HasParameterSet`, which needs the number to be stored and not to be a range record. `SetAnswer` needs a different condition, because a write may create a set that is not stored yet. It therefore calls `IsRangeRecord` directly, and only for a request that carries data.

A query through sub-code 1 is deliberately left as it is. `{0x10, 1, 5, 1, 125}` changes nothing, and today it returns the stored minimum record. A test or a control may read the limits in that way, and refusing it would take away something harmless. The write condition therefore comes first and is limited to requests longer than five bytes, while the check for a missing set still serves the queries.

`StoreSet` also stays open to every number. It is not a telegram from the control but the way a test arranges the module, and giving the module other limits is a legitimate thing to arrange. I add a comment there, because otherwise the missing check would look like an oversight next to the handlers. Numbers above 127 are not range records either, so their treatment does not change.

The locking needs some care, since the mutex is not recursive. The new functions are free functions that take the map or the finished head as arguments, so they take no lock and can run inside the handlers. In `SwitchActiveSetItself` the check stays inside the existing lock scope and returns before `m_activeSet` is assigned. A refused switch therefore builds no indication and never reaches `m_send`.

Callers that use ordinary numbers see no difference. The latency bench calls `SwitchActiveSetItself(1)`, and the startup tests copy set 2 over set 1 with `SetData` and `StoreSet`. What a caller can notice is that a write or switch to 125, 126 or 127 now gets the failure answer, and that `SwitchActiveSetItself` returns false for these numbers. Whether some test writes a range record by telegram still has to be checked; such a test would have to use `StoreSet` instead.

A test should send a write to each of the three numbers, expect code 3, and then compare `SetData` with the bytes from before. It should do the same for a requested switch and check that `ActiveSet` has not moved, and then call `SwitchActiveSetItself(127)`, expecting false and no indication. Two counterchecks are worth having: a query of number 125 through sub-code 1 still returns the record, and a write to a new ordinary number still creates that set.

@@ -5,6 +5,11 @@
  * reads or changes the records and fills the answer. The handlers, Head and SetTelegram take no
  * lock themselves, whereas the public getters and setters do. The mutex is not recursive, so a
  * handler must not call one of those.
+ *
+ * m_sets holds two kinds of records: the parameter sets, which the module can run with, and the
+ * range records 125, 126 and 127 with the minimum, default and maximum values. A telegram can read
+ * a range record but neither write it nor make it the active set; only StoreSet and the family
+ * class replace one.
  */
 #include "SimSetModule.h"
 
@@ -14,8 +19,30 @@
 
 namespace {
 
-// Failure code of a set the module does not have.
+// Failure code of a set the module does not have. A range record counts as such a set where a
+// parameter set is wanted.
 constexpr BYTE kNoSuchSet = 3;
+
+// True for the numbers of the minimum (125), default (126) and maximum (127) record.
+constexpr bool IsRangeRecord(BYTE number)
+{
+    return number >= kMinimumSetRecord && number <= kMaximumSetRecord;
+}
+
+// True when the module can run with set `number`: it is stored, and it is not one of the range
+// records, which lie in the same map.
+bool HasParameterSet(const std::map<BYTE, Bytes>& sets, BYTE number)
+{
+    return !IsRangeRecord(number) && sets.count(number) != 0;
+}
+
+// The refusal of a set number: [head][sub-code][set][code]. `head` is what Head gives for the
+// request.
+Bytes NoSuchSetAnswer(Bytes head, BYTE subCode, BYTE number)
+{
+    head.insert(head.end(), {subCode, number, kNoSuchSet});
+    return head;
+}
 
 }  // namespace
 
@@ -145,14 +172,20 @@
     if (request.size() < 5)
         return false;
     const BYTE number = request[4];
-    // A write creates the set if the number is new and replaces its data as a whole, with no check
-    // of content or number. The answer then reads the set back from the map, so the asker sees
+    const bool isWrite = request.size() > 5;
+    // A write to a range record would change the limits of every set, so it is refused and the
+    // record stays as it was. A query of the same number still reads the record.
+    if (isWrite && IsRangeRecord(number)) {
+        answer = NoSuchSetAnswer(Head(request), kSetWrite, number);
+        return true;
+    }
+    // Any other write creates the set if the number is new and replaces its data as a whole, with
+    // no check of the content. The answer then reads the set back from the map, so the asker sees
     // what was stored.
-    if (request.size() > 5) {
+    if (isWrite) {
         m_sets[number] = Bytes(request.begin() + 5, request.end());
     } else if (m_sets.count(number) == 0) {
-        answer = Head(request);
-        answer.insert(answer.end(), {kSetWrite, number, kNoSuchSet});
+        answer = NoSuchSetAnswer(Head(request), kSetWrite, number);
         return true;
     }
     answer = SetTelegram(request[1], kSetWrite, number);
@@ -162,12 +195,12 @@
 bool CSimSetModule::ActiveSetAnswer(const Bytes& request, Bytes& answer)
 {
     // With a byte 4 the request is a switch, without it a query of the active set. A switch to a
-    // set that is not stored leaves m_activeSet as it was.
+    // set that is not stored, or to a range record, leaves m_activeSet as it was. For module
+    // address 5 the request {0x10, 1, 5, 2, 126} is answered with {0x10, 5, 1, 2, 126, 3}.
     if (request.size() > 4) {
         const BYTE wanted = request[4];
-        if (m_sets.count(wanted) == 0) {
-            answer = Head(request);
-            answer.insert(answer.end(), {kSetActive, wanted, kNoSuchSet});
+        if (!HasParameterSet(m_sets, wanted)) {
+            answer = NoSuchSetAnswer(Head(request), kSetActive, wanted);
             return true;
         }
         m_activeSet = wanted;
@@ -182,6 +215,10 @@
     // The range records lie in m_sets under their own sub-codes, so byte 3 serves as both sub-code
     // and set number. What follows changes the number in byte 4; the data remain those of the
     // range record.
+    // The writes and switches refuse these numbers by IsRangeRecord, which has to cover the same
+    // three.
+    static_assert(IsRangeRecord(kSetMinimum) && IsRangeRecord(kSetDefault) && IsRangeRecord(kSetMaximum),
+                  "the range sub-codes must be the numbers of the range records");
     answer = SetTelegram(request[1], request[3], request[3]);
     if (m_nameRangeBySets && (m_rules.namesDefaultBySets || request[3] != kSetDefault)) {
         std::vector<BYTE> stored;
@@ -244,6 +281,8 @@
     return set != m_sets.end() ? set->second : Bytes();
 }
 
+// Takes the range records as well, unlike a write by telegram: a test gives the module other
+// limits this way.
 void CSimSetModule::StoreSet(BYTE setNumber, const Bytes& data)
 {
     std::lock_guard lock(m_lock);
@@ -256,14 +295,15 @@
     return m_activeSet;
 }
 
-// The return value is also false when sending fails; the switch has been made by then. The
-// indication carries the plain sub-code 2 even while m_markActiveSet is on.
+// False without a switch or an indication when the set is not stored or is a range record, which
+// the module cannot run with. The return value is also false when sending fails; the switch has
+// been made by then. The indication carries the plain sub-code 2 even while m_markActiveSet is on.
 bool CSimSetModule::SwitchActiveSetItself(BYTE setNumber)
 {
     Bytes indication;
     {
         std::lock_guard lock(m_lock);
-        if (m_sets.count(setNumber) == 0)
+        if (!HasParameterSet(m_sets, setNumber))
             return false;
         m_activeSet = setNumber;
         indication = SetTelegram(0, kSetActive, setNumber);
